addToBundler in the line correspondences is hard to follow. The geometry that cuts a base line at the borders of a sub-target's cell sits several loops deep, between record keeping and window handling. The test for level-zero lines is a nested loop with a flag and two breaks, and the range check for line and feature ids is written out four times, once of them in getNormalsByTime.

Please restructure this so that the geometry, the level-zero test and the range check can each be read and reviewed alone. Terms, row ranges, normals, exceptions and their texts must stay exactly as they are.

The hardest part of addToBundler to review is the clipping. For each of a line's two base lines, the present code transforms both ends into the plane frame, solves a 2x2 system against four edges, drops the non-finite solutions, converts the rest to line parameters and sorts them by distance from the cell's centre. All of that stands in the innermost loop, between computing worldToDevice and filling sideObs. A reader who only wants to check the geometry has to skip the record keeping around it, and the other way round.

The clipping has few real inputs: the base line, the plane of the cell and the four edges. Its only output is the list of parameters. That makes it a natural free function in the anonymous namespace, which I call edgeCrossings. It returns the parameters with the crossing nearest the centre first, and the caller keeps the decision about what fewer than two crossings mean.

One input needs care. The present sort measures distances from centre, a Vector3f, through a local copy called cc. The cell's plane already holds that point, because record.plane.setPosition receives centre.cast<double>() just before. Converting a float to double and back to float is exact, so reading the centre from the plane's position gives the same three floats. The function therefore needs no separate centre argument, and nobody can pass a centre that disagrees with the plane.

The edges are a second point. They depend only on r, the spatial resolution, and yet they are built anew for each sub-target. Nothing in them refers to the cell, since they are expressed in a frame whose origin is the cell's middle. I compute them once, right after r is read, with a small function cellEdges, and the loop body only reads them. Reading a constant array is also safe if several tasks do it at once, which is probably the case here given how observed is filled.

I considered turning the clipping into a function that returns exactly two parameters, already limited to tStart and tEnd. That would hide the clamping, which belongs with the row lookup and the points pushed into sideObs, and it would need an optional result for the failing case. Returning the sorted list keeps the arithmetic and the order of evaluation as they are, and it leaves the size check where clipped is set.

I also considered replacing the four-edge solution by a slab test on the two in-plane axes. It would be shorter, but its rounding would differ, and the crossings would no longer be found in the same sequence. Since std::stable_sort keeps the found sequence for equal distances, that could swap the two cuts and so the order of the points. The request is for identical terms, so I keep Cramer's rule word for word.

An example shows the path. Take r = 1, a cell whose centre is the origin with its plane axes along x and y, and a segment from (-2, 0) to (2, 0). The two edges parallel to the segment have det = 0 and are skipped. The upright edges give g = 0.375 and g = 0.625, which are the points (-0.5, 0) and (0.5, 0). If the base line's origin is its start and its direction is the x axis, the parameters are 1.5 and 2.5. Both points are 0.5 from the centre, so the stable sort leaves them in that order. The present lines and the new function give the same two values.

A slanted segment shows why the sort matters. From (-2, -1) to (2, 1) in the same cell, all four edges yield a crossing, and g comes out as 0.25, 0.375, 0.625 and 0.75 in the order of the edges. The crossings at 0.375 and 0.625 are the points (-0.5, -0.25) and (0.5, 0.25), about 0.56 from the centre. The other two lie about 1.12 away. After sorting, the first two entries are the true entry and exit, before and after the change alike.

A base line that is perpendicular to the plane, or has no length, has a zero in-plane direction. Then det is 0 for each edge, g and h are infinite or NaN, and the list is empty. The caller sees fewer than two parameters, clears clipped and leaves the loop, as it does now. The present comment says that such a line crosses no edge line twice. What actually happens is that it crosses none, so I word the comment that way while I am there.

The level-zero test is simpler. Today it sets a flag, breaks out of the inner loop, tests the flag and breaks again. As a function, hasLevelZeroLine returns true at the first line whose detectedLine.level is 0, and false after the last one. The early exit has a side effect worth keeping: ids after the first hit are not checked against the vectors, so an invalid id there goes unnoticed today and continues to do so. I state that in the comment so that nobody takes the function for a validation.

The range check is the third piece. Feature ids and line ids are plain int indices, and each access compares against 0 and the vector's size before throwing std::out_of_range with the text "invalid vector subscript". I put that into a template elementOfId that returns a const reference to the element. An id of -1, or one equal to the vector's size, throws the same type with the same text as today. I do not use vector::at, because its message depends on the standard library.

In getNormalsByTime only the lookup changes. The line is still validated before times.lower_bound runs, so an invalid id throws even when no requested time would match. That method probably feeds getUndefinedDirectionsByTime, which the simulation chain and a benchmark call, so its results must not move. Since lower_bound receives the same baseLines[0].info.time, the grouping by time stays as it is.

The device transform stays where it is, ahead of the clipping. The lookup in deviceTrafos goes through checkedAt and probably throws for an unknown device. If I moved it behind the crossing test, a line that yields no crossings would stop raising that error. Leaving it first costs a little work for lines that are dropped, but it keeps the failure behaviour the same.

The new functions are internal to this source file, so tests reach them through addToBundler. A useful test pins the row ranges and points for a slanted base line that crosses all four edge lines, because that fails if the sort or the centre is wrong. A second one uses a base line perpendicular to its plane and expects no term for that line. A third gives a sub-target a line id equal to the number of lines and expects std::out_of_range from both addToBundler and getNormalsByTime.

@@ -56,6 +56,63 @@
 
 bool usable(const TimeWindow& w) { return w.start != kNone && w.end != kNone && w.start < w.end; }
 
+// Line and feature ids are indices; one outside the vector is refused.
+template <class T>
+const T& elementOfId(const std::vector<T>& items, int id) {
+    if (id < 0 || static_cast<std::size_t>(id) >= items.size()) throw std::out_of_range("invalid vector subscript");
+    return items[static_cast<std::size_t>(id)];
+}
+
+// Stops at the first line of level 0, so the ids after it are not checked.
+bool hasLevelZeroLine(const LineCorrespondencesBase::Target& target,
+                      const std::vector<LineCorrespondencesBase::Feature>& features, const std::vector<Line>& lines) {
+    for (const int f : target.featureIds)
+        for (const int l : elementOfId(features, f).lineIds)
+            if (elementOfId(lines, l).detectedLine.level == 0) return true;
+    return false;
+}
+
+// Start and direction of a square cell's four edges, in plane coordinates around its middle.
+using CellEdges = std::array<std::pair<Eigen::Vector2f, Eigen::Vector2f>, 4>;
+
+CellEdges cellEdges(double r) {
+    const float half = static_cast<float>(r / 2.0), side = static_cast<float>(r);
+    return {{
+        {{-half, -half}, {side, 0.0f}},
+        {{-half, -half}, {0.0f, side}},
+        {{half, half}, {0.0f, -side}},
+        {{half, half}, {-side, 0.0f}},
+    }};
+}
+
+// The parameters at which a base line, seen in the cell's plane, crosses the edge lines; the
+// crossing nearest the cell's middle (the plane's position) comes first. For a line in the plane
+// that cuts the square the first two are its entry and exit: the square's border lies at most
+// r / sqrt(2) from the middle, the edge lines beyond the corners farther.
+std::vector<float> edgeCrossings(const Line::BaseLine& bl, const PlaneTarget& cell, const CellEdges& edges) {
+    const Eigen::Vector3f aEnd = bl.end(), bStart = bl.start();
+    const Eigen::Vector3f pa = toPlaneFrame(cell, aEnd), pb = toPlaneFrame(cell, bStart);
+    const Eigen::Vector2f segStart(pb.x(), pb.y()), segDir(pa.x() - pb.x(), pa.y() - pb.y());
+    std::vector<float> parameters;
+    for (const auto& [edgeStart, edgeDir] : edges) {
+        // edgeStart + h edgeDir = segStart + g segDir, by Cramer's rule.
+        const float det = segDir.x() * edgeDir.y() - edgeDir.x() * segDir.y();
+        const Eigen::Vector2f d = edgeStart - segStart;
+        const float g = (d.x() * edgeDir.y() - edgeDir.x() * d.y()) / det;
+        const float h = (d.x() * segDir.y() - segDir.x() * d.y()) / det;
+        // An edge parallel to the segment has det = 0, which makes g infinite or NaN. For r = 1
+        // and a segment from (-2, 0) to (2, 0), just the two upright edges remain, with g = 0.375
+        // and 0.625. h is not limited to 0..1, so edges act as endless lines.
+        if (!std::isfinite(g) || !std::isfinite(h)) continue;
+        parameters.push_back(((bStart + g * (aEnd - bStart)) - bl.origin).dot(bl.direction));
+    }
+    const Eigen::Vector3f centre = cell.position().cast<float>();
+    std::stable_sort(parameters.begin(), parameters.end(), [&](float x, float y) {
+        return (bl.pointAt(x) - centre).norm() < (bl.pointAt(y) - centre).norm();
+    });
+    return parameters;
+}
+
 }  // namespace
 
 // Returns the terms by sub-target id and line id. An empty selectedTargets means no restriction,
@@ -66,6 +123,7 @@
                                                                              std::set<int> boostedTargets) const {
     const auto* params = getParams();
     const double r = params->SubTargetSpatialResolution();
+    const CellEdges edges = cellEdges(r);
     AnchorSections anchors;
     for (const auto& entry : problem.getVariables().anchors) anchors.insertSection(entry.second.window);
     tbb::concurrent_unordered_map<int, SubTargetObservations> observed;
@@ -75,21 +133,7 @@
     for (const auto& [targetId, target] : targets) {
         if (excludedTargets.count(targetId)) continue;
         if (!selectedTargets.empty() && !selectedTargets.count(targetId)) continue;
-        bool levelZero = false;
-        for (const int f : target.featureIds) {
-            if (f < 0 || static_cast<std::size_t>(f) >= features.size())
-                throw std::out_of_range("invalid vector subscript");
-            for (const int l : features[static_cast<std::size_t>(f)].lineIds) {
-                if (l < 0 || static_cast<std::size_t>(l) >= lines.size())
-                    throw std::out_of_range("invalid vector subscript");
-                if (lines[static_cast<std::size_t>(l)].detectedLine.level == 0) {
-                    levelZero = true;
-                    break;
-                }
-            }
-            if (levelZero) break;
-        }
-        if (!levelZero) continue;
+        if (!hasLevelZeroLine(target, features, lines)) continue;
         const PlaneTarget plane = targetPlane(getPlaneParam(target, nullptr), targetId);
         const float normalZ = static_cast<float>(plane.normal().z());
         const Eigen::Vector3f a = plane.majAxis().cast<float>(), b = plane.minAxis().cast<float>();
@@ -123,17 +167,8 @@
             record.plane = plane;
             record.plane.setPosition(centre.cast<double>());
             record.plane.setId(s);
-            const float half = static_cast<float>(r / 2.0), side = static_cast<float>(r);
-            const std::array<std::pair<Eigen::Vector2f, Eigen::Vector2f>, 4> edges = {{
-                {{-half, -half}, {side, 0.0f}},
-                {{-half, -half}, {0.0f, side}},
-                {{half, half}, {0.0f, -side}},
-                {{half, half}, {-side, 0.0f}},
-            }};
             for (const int id : sub.lineIds) {
-                if (id < 0 || static_cast<std::size_t>(id) >= lines.size())
-                    throw std::out_of_range("invalid vector subscript");
-                const Line& line = lines[static_cast<std::size_t>(id)];
+                const Line& line = elementOfId(lines, id);
                 const long long t0 = line.baseLines[0].info.time, t1 = line.baseLines[1].info.time;
                 const TimeWindow w0 = problem.getInterpolationWindow(t0), w1 = problem.getInterpolationWindow(t1);
                 // The line is filed under a single window time, so both base lines must share a
@@ -149,37 +184,13 @@
                     const Line::BaseLine& bl = line.baseLines[k2];
                     const TrafoT<double> worldToDevice =
                         checkedAt(deviceTrafos, line.device).inverse() * bl.info.worldToPlatform;
-                    const Eigen::Vector3f aEnd = bl.end(), bStart = bl.start();
-                    const Eigen::Vector3f pa = toPlaneFrame(record.plane, aEnd),
-                                          pb = toPlaneFrame(record.plane, bStart);
-                    const Eigen::Vector2f segStart(pb.x(), pb.y()), segDir(pa.x() - pb.x(), pa.y() - pb.y());
-                    std::vector<float> parameters;
-                    for (const auto& [edgeStart, edgeDir] : edges) {
-                        // edgeStart + h edgeDir = segStart + g segDir, by Cramer's rule.
-                        const float det = segDir.x() * edgeDir.y() - edgeDir.x() * segDir.y();
-                        const Eigen::Vector2f d = edgeStart - segStart;
-                        const float g = (d.x() * edgeDir.y() - edgeDir.x() * d.y()) / det;
-                        const float h = (d.x() * segDir.y() - segDir.x() * d.y()) / det;
-                        // An edge parallel to the segment has det = 0, which makes g infinite or
-                        // NaN. For r = 1 and a segment from (-2, 0) to (2, 0), just the two
-                        // upright edges remain, with g = 0.375 and 0.625. h is not limited to
-                        // 0..1, so edges act as endless lines.
-                        if (!std::isfinite(g) || !std::isfinite(h)) continue;
-                        parameters.push_back(((bStart + g * (aEnd - bStart)) - bl.origin).dot(bl.direction));
-                    }
-                    // A base line without in-plane extent crosses no edge line twice: no terms.
+                    // Up to four crossings, of which the two nearest the centre are used. A base
+                    // line without in-plane extent crosses no edge line: no terms.
+                    const std::vector<float> parameters = edgeCrossings(bl, record.plane, edges);
                     if (parameters.size() < 2) {
                         clipped = false;
                         break;
                     }
-                    const Eigen::Vector3f cc = centre;
-                    // Up to four crossings remain, and the two nearest the centre are used. For a
-                    // line in the plane that cuts the square these are its entry and exit: the
-                    // square's border lies at most r / sqrt(2) from the centre, the edge lines
-                    // beyond the corners farther.
-                    std::stable_sort(parameters.begin(), parameters.end(), [&](float x, float y) {
-                        return (bl.pointAt(x) - cc).norm() < (bl.pointAt(y) - cc).norm();
-                    });
                     BaseLineObservation& sideObs = observation.sides[k2];
                     int rows[2];
                     for (int q = 0; q < 2; ++q) {
@@ -266,9 +277,7 @@
     std::map<long long, std::set<int>> timeToTargets;
     for (const auto& [id, sub] : subTargets) {
         for (const int l : sub.lineIds) {
-            if (l < 0 || static_cast<std::size_t>(l) >= lines.size())
-                throw std::out_of_range("invalid vector subscript");
-            const auto at = times.lower_bound(lines[static_cast<std::size_t>(l)].baseLines[0].info.time);
+            const auto at = times.lower_bound(elementOfId(lines, l).baseLines[0].info.time);
             if (at == times.end()) continue;  // recorded after the last requested time
             timeToTargets[*at].insert(sub.targetId);
         }
